The test that renames the playing preset, moves it to Crunch and then moves it into a pack checks too little about the files involved. Its check for a file under the old name looks for the very first name in every step. The pack step ends before the library's files are counted, so a file left in Crunch or a pack preset overwritten by SAVE would go unnoticed. Each step should confirm that the preset left its previous file, that SAVE METADATA did not store the unsaved gain, and that the pack's own file survives SAVE unchanged.

The test takes one preset through three steps: renamed, into Crunch, into a pack. After each SAVE it asserts that `User/Q2 Verse clean.json` does not exist, with the message "no file under the old name". That path is the old name only in the first step. In the second step the preset comes from `User/Q2 Verse final.json`, and in the third from `Crunch/Q2 Verse final.json`, yet the assertion still names the file that the first step already removed.

The second step is partly rescued by the count at the end of the loop body, which expects one `Q2 Verse*.json` file in the whole library. The third step has no such help, because `if (juce::String(step.what) == "into a pack") break;` leaves the loop before the count. The step with the most to go wrong, a move followed by a redirected save, is therefore the one whose leftovers nobody looks at.

Take the pack step with its present values. `gain` starts at 0.3 and grows by 0.1 per step, so it is 0.6 there, and SAVE is expected to write 0.6 into `User/Q2 Verse final_Copy.json`. Suppose SAVE METADATA copied the preset into the pack and left `Crunch/Q2 Verse final.json` behind. The copy in User exists with 0.6, `User/Q2 Verse clean.json` is absent, the current preset's file is the copy, and the test passes. It passes as well if SAVE also writes 0.6 into the pack's file, although the preset manager promises that a pack stays as its author made it.

There is a second blind spot between the two buttons. After SAVE METADATA the test looks only at the status line and the bar's label, whose mark says that the edits are unsaved. If the metadata save put the new gain into the file while the mark stayed, the SAVE that follows would store the same number again, and the later comparison could not tell the difference. The stored gain has to be read before SAVE is clicked.

I give each row of `steps` the facts that differ between steps: `leaves`, the file the preset is taken from, `movedTo`, the folder that holds it afterwards, and `copied`, whether SAVE writes a copy beside the moved file. Simply deleting the `break` is not enough, because the pack step rightly ends with two files, and a count fixed at one would fail there. A special branch for the pack would work, but it would repeat the comparison by `step.what` that caused the gap, while the table already carries per-step expectations such as `savedTo`.

For the gain I start `gain` at 0.2, which is what the test's preset file holds, and keep the value from before the increment as `stored`. Each step then knows both numbers: 0.2 and 0.3 for the rename, 0.3 and 0.4 for Crunch, 0.4 and 0.5 for the pack. The increment stays 0.1, so the rig differs from the file by 0.1 in every step, where today it is 0.2 in the first step and 0.1 in the others, and the unsaved mark should appear just the same. A separate column of gains would be one more thing to keep in step with the loop.

After SAVE METADATA the test now requires that `leaves` is gone, that `movedTo` holds exactly one file of the preset, and that this file still stores `stored`. With the leftover in Crunch from the example, the first of these fails at once. After SAVE the moved file must hold `gain` when SAVE writes in place, and `stored` when it writes a copy. In the pack step that means 0.4 in the pack and 0.5 in User, so an overwritten pack file fails.

The count now runs in every step and expects two files when `copied` is true, otherwise one. It replaces the assertion about `User/Q2 Verse clean.json` without losing anything, since that name matches the same pattern and would raise the count. The count includes the pack because the expansions folder lies inside the presets folder; the shared reset of the library skips a folder named `Expansions` there for that reason.

I do not spell out the path inside the pack. `pack` gets a `Presets` folder, and the moved file probably lands in a category folder below it, but this test is about the preset's content and whether it has moved, not about that layout. Searching `movedTo` at any depth keeps the check independent of it. I stop the test with `ASSERT_EQ` when that search does not find exactly one file, because the gain comparisons need that file.

Three small helpers serve this: one finds preset files by the start of their name, one turns them into paths relative to the presets folder, and one reads the stored gain. The paths matter because a failure that says only "3 instead of 2" leaves the reader guessing which file is the extra one. The comment above the test also has to state the two new promises, that the file it leaves is gone and that the pack's file keeps what it held.

@@ -12,6 +12,27 @@
 namespace
 {
 using Kordo::UI::CategoriesListPane;
+
+/** The preset files in a folder, at any depth, whose names start with that text. */
+juce::Array<juce::File> presetFilesIn(const juce::File& folder, const juce::String& start)
+{
+    return folder.findChildFiles(juce::File::findFiles, true, start + "*.json");
+}
+
+/** Those files as paths from the presets folder, for a failure to print. */
+juce::String pathsOf(const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.getRelativePathFrom(Kordo::AI::PresetManager::getPresetsFolder()));
+    return paths.joinIntoString(", ");
+}
+
+/** The gain a preset file stores. */
+double storedGain(const juce::File& file)
+{
+    return static_cast<double>(juce::JSON::parse(file)["preampGain"]);
+}
 
 /** The folders directly in the presets folder whose names are that text ignoring case. */
 juce::StringArray foldersNamed(const juce::String& name)
@@ -107,7 +128,8 @@
 // The playing preset renamed in the inspector, then given another category, then moved into a
 // pack, each with SAVE METADATA while its edits are unsaved: the bar names it where it is with its
 // mark, and SAVE writes the edits into that very file (a pack's preset into a copy in User, as
-// every save of a pack's preset does), never into a file under its old name.
+// every save of a pack's preset does), never into a file under its old name. The file the preset
+// leaves is gone after each step, and the pack's own file keeps what it held before SAVE.
 TEST_F(PresetNamesWindow, ThePlayingPresetFollowsItsFileThroughTheInspector)
 {
     writePreset("User", "Q2 Verse clean", R"({ "preampGain": 0.2 })");
@@ -120,16 +142,23 @@
     {
         const char* what;
         const char* label;   // the bar after SAVE METADATA, edits unsaved
-        const char* savedTo; // where SAVE puts them
+        const char* leaves;  // the file SAVE METADATA takes the preset from
+        juce::File movedTo;  // the folder that holds it from then on
+        const char* savedTo; // where SAVE puts the edits
+        bool copied;         // whether that is a copy beside the moved file
     } steps[] = {
-        { "renamed", "USER | Q2 Verse final *", "User/Q2 Verse final.json" },
-        { "into Crunch", "CRUNCH | Q2 Verse final *", "Crunch/Q2 Verse final.json" },
-        { "into a pack", "CRUNCH | Q2 Verse final *", "User/Q2 Verse final_Copy.json" },
+        { "renamed", "USER | Q2 Verse final *", "User/Q2 Verse clean.json",
+          presetsFolder().getChildFile("User"), "User/Q2 Verse final.json", false },
+        { "into Crunch", "CRUNCH | Q2 Verse final *", "User/Q2 Verse final.json",
+          presetsFolder().getChildFile("Crunch"), "Crunch/Q2 Verse final.json", false },
+        { "into a pack", "CRUNCH | Q2 Verse final *", "Crunch/Q2 Verse final.json",
+          pack, "User/Q2 Verse final_Copy.json", true },
     };
-    float gain = 0.3f;
+    float gain = 0.2f; // as the preset's file holds it before the first step
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
+        const auto stored = gain;
         gain += 0.1f;
         setParameterValue(processor(), "preampGain", gain);
         openBrowser(false);
@@ -144,6 +173,10 @@
         harness->click(button("SAVE METADATA"));
         EXPECT_TRUE(status().startsWith("Saved metadata for preset: Q2 Verse final")) << status();
         EXPECT_EQ(label(), step.label);
+        EXPECT_FALSE(presetsFolder().getChildFile(step.leaves).exists()) << "moved, not copied";
+        const auto moved = presetFilesIn(step.movedTo, "Q2 Verse");
+        ASSERT_EQ(moved.size(), 1) << pathsOf(moved);
+        EXPECT_NEAR(storedGain(moved.getFirst()), stored, 1.0e-4) << "the rig's edits wait for SAVE";
         harness->click(button("CLOSE"));
         harness->waitUntilPainted();
         harness->snapshot(juce::String(step.what).replaceCharacter(' ', '_'));
@@ -151,15 +184,14 @@
         harness->click(*findChildWithText(bar(), "SAVE"));
         const auto saved = presetsFolder().getChildFile(step.savedTo);
         ASSERT_TRUE(saved.existsAsFile());
-        EXPECT_NEAR(static_cast<double>(juce::JSON::parse(saved)["preampGain"]), gain, 1.0e-4);
-        EXPECT_FALSE(presetsFolder().getChildFile("User/Q2 Verse clean.json").exists()) << "no file under the old name";
+        EXPECT_NEAR(storedGain(saved), gain, 1.0e-4);
+        EXPECT_NEAR(storedGain(moved.getFirst()), step.copied ? stored : gain, 1.0e-4)
+            << "SAVE writes into the moved file, unless that is a pack's";
         EXPECT_EQ(presets().getCurrentPreset().file, saved);
         EXPECT_FALSE(presets().hasUnsavedChanges());
-        if (juce::String(step.what) == "into a pack")
-            break;
-        // The preset the next step edits: the one SAVE wrote.
-        const auto files = presetsFolder().findChildFiles(juce::File::findFiles, true, "Q2 Verse*.json");
-        EXPECT_EQ(files.size(), 1) << "one file of it in the library";
+        // Nothing of it is left elsewhere, under an old name or in an old folder.
+        const auto files = presetFilesIn(presetsFolder(), "Q2 Verse");
+        EXPECT_EQ(files.size(), step.copied ? 2 : 1) << pathsOf(files);
     }
 }
 } // namespace varn::test
